The 3DS reader takes material colours only from byte chunks, and opacity only from a whole percentage. Where a file stores them as floats (0x0010 or 0x0013 for colour, 0x0031 for opacity from 0 to 1), the values are silently dropped, and the model can come out plain white and opaque. Please read these floats when the same colour or alpha chunk has no byte or whole-percentage value, which must keep priority. Round them to the precision of the existing forms, and limit out-of-range values to 0..1. A float value that runs past its chunk should be refused with a reason.

The colour handler walks the sub-chunks of an ambient or diffuse chunk and accepts two ids, k3dsColour24 and k3dsColour24Gamma, each with three bytes. Any other id returns Step::skip. The alpha handler is the same with k3dsPercentage and one u16. The 3DS format also has float forms: 0x0010 and 0x0013 hold a colour as three floats, and 0x0031 holds a percentage as one float from 0 to 1. A material that uses only those forms loses its values, and the reader gives no sign of it.

For colours the loss reaches further than one material. The handler sets colour_seen_ only when it meets a non-black byte colour. When the flag is still false at the end, read gives the materials in use a black ambient and a white diffuse. So a file that keeps its colours purely in floats is treated as a file without colour, and every material that a face group refers to is drawn white.

Take a diffuse chunk whose only sub-chunk is 0x0010 with the floats 1.0, 0.5 and 0.0. Today the sub-chunk is skipped, out keeps the value it had before, and colour_seen_ does not change. After the change the three floats become 255, 128 and 0, because 0.5 times 255 plus 0.5 is exactly 128. The diffuse colour is then about 1, 0.502 and 0, and colour_seen_ is true, so the white fallback no longer runs for that file.

For opacity, take an alpha chunk with a single 0x0031 sub-chunk that holds 0.25. At present seen stays false and out is left alone, so a fresh material keeps the header's default of 1 and is opaque. With the float read, the value becomes 25 percent and out becomes 0.25, exactly what a k3dsPercentage chunk with 25 gives.

The first design question is what happens when both forms stand in the same chunk. Files that carry a byte colour load with that colour today, and scene/object_file.cpp and the model checking tool both go through read_3ds, so those results should not move. I therefore let the byte colour win whatever the order of the two sub-chunks, and likewise the whole percentage. A simple "last one wins" rule would be shorter, but it would change the colour of any file that writes the float after the bytes.

This means that the choice can only be made once the walk of the colour chunk is over. While walking, the handler keeps the float colour in a local array and notes which forms it met. After the walk, the float colour is applied only if no byte colour was there. Among several float sub-chunks the last one counts, which matches how repeated byte colours already overwrite each other.

The timing also matters for colour_seen_. If a black byte colour stands beside a non-black float colour, the material is black today and the flag is not set by it. Setting the flag as soon as the float is read would switch off the white fallback for a file that gets it now. So both forms go through one small function, set_colour, which sets the flag, and the float form calls it only when it is really used. The comment above the fallback needs a few words to say so.

There is one file-wide effect that I accept. If one material has a non-black float colour and the others have black byte colours, the file now counts as having colour, and the black ones stay black instead of turning white. That is what already happens when the one coloured material uses bytes, so it follows from reading the colour at all.

The second question is precision. I could store the floats as they are, but I prefer to round them to the nearest of 255 steps for colours and of 100 steps for opacity. The model then holds only values that the byte and percentage forms can also produce. The tests already decode what encode_3ds writes, and that encoder probably writes bytes and whole percentages, although this still has to be checked; unrounded values could fail to survive such a round trip. An eighth of a bit of colour is not worth that risk.

Rounding opacity to a percentage also keeps the existing rule for small values. The code turns 0 % and 1 % into opaque, and a float of 0.0 or 0.01 rounds to those same percentages, so it gets the same treatment without a second rule. For colours, a component of 0.001 rounds to 0, so a colour made only of such components counts as black, just as three zero bytes do.

Floats bring values that bytes cannot have. Converting a NaN float, or a negative or huge one whose whole part the integer type cannot hold, is undefined behaviour, so the check must come before the conversion. Anything that is not greater than 0, NaN included, becomes 0, and anything from 1 upwards becomes the full number of steps. A NaN opacity is therefore 0 %, which means opaque, and an opacity of 50.0 is limited to 100 %. I do not guess that such a writer meant percent. Refusing these files would be harsher than today, since they load now with the value ignored.

A float chunk that is too short is another matter. The existing need check already refuses a byte colour or a percentage that runs past its chunk, and a float colour with fewer than 12 bytes, or a float opacity with fewer than 4, should be refused the same way. Such a file loads today if it is otherwise sound, so this is a visible change, and the reason then names the value and the chunk. It applies even when a byte colour is present, so the answer does not depend on the order of the sub-chunks.

The position after a float value needs care. The byte handler moves pos_ by 3 and the walk goes on from there. Today a float chunk is passed over as a whole, so extra bytes at its end do no harm; moving by 12 would make the walk read those bytes as a chunk header and perhaps refuse the file. I set pos_ to the end of the chunk instead. If the file is cut inside that chunk, the parent is cut too, and the walk with Cut::refused still refuses it.

load_f32 already exists and is marked maybe_unused; now it is always used, so the attribute goes. The new ids stay in this source beside the other local constants, and the format summary in the reader's header, which lists only the byte and u16 forms, deserves a follow-up. Tests should pin down a float-only colour and opacity, a byte colour winning in both orders, and a black byte colour beside a bright float still leading to the white fallback. They should also cover values below 0, above 1 and NaN, a float chunk with trailing bytes, and one that is too short.

@@ -21,6 +21,16 @@
 // A stored byte becomes a colour component this way (1/255).
 constexpr float kByteToUnit = 0.003921569f;
 
+// The float forms of a colour (three floats) and of a percentage (one float),
+// all from 0 to 1. They count only where the byte colour or the whole
+// percentage is missing from the same chunk.
+constexpr std::uint16_t kColourFloat = 0x0010;
+constexpr std::uint16_t kColourFloatGamma = 0x0013;
+constexpr std::uint16_t kPercentageFloat = 0x0031;
+// The steps between 0 and 1 that the byte and percentage forms can tell apart.
+constexpr std::uint16_t kColourSteps = 255;
+constexpr std::uint16_t kPercentSteps = 100;
+
 std::uint16_t load_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,7 +40,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-[[maybe_unused]] float load_f32(const std::uint8_t* p) { return std::bit_cast<float>(load_u32(p)); }
+float load_f32(const std::uint8_t* p) { return std::bit_cast<float>(load_u32(p)); }
+
+// A float from 0 to 1 as the nearest of `steps` even steps. A value outside
+// that range goes to the nearer end, NaN to 0.
+std::uint16_t nearest_step(float value, std::uint16_t steps) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return steps;
+  return static_cast<std::uint16_t>(value * static_cast<float>(steps) + 0.5f);
+}
 
 // Copies `count` records of `N` little-endian floats each into `out`.
 template <class Record, std::size_t N>
@@ -101,8 +119,8 @@
     if (!ok) return false;
     if (!validate_3ds(model, &reason_)) return false;
 
-    // A file without a single non-black colour: the materials in use are
-    // drawn white.
+    // A file without a single non-black colour (a float colour beside a byte
+    // colour does not count): the materials in use are drawn white.
     if (!colour_seen_) {
       for (const ThreeDsMesh& mesh : model.meshes) {
         for (const ThreeDsFaceGroup& group : mesh.groups) {
@@ -208,6 +226,16 @@
     if (!need(c, 2, what)) return false;
     out = load_u16(bytes_.data() + pos_);
     pos_ += 2;
+    return true;
+  }
+
+  // `count` floats from 0 to 1, each stored in `out` as the nearest of `steps`
+  // even steps. Whatever follows them in the chunk is passed over.
+  bool read_steps(const Chunk& c, std::size_t count, std::uint16_t steps, std::uint16_t* out, const char* what) {
+    if (!need(c, count * 4, what)) return false;
+    const std::uint8_t* p = bytes_.data() + pos_;
+    for (std::size_t i = 0; i < count; ++i) out[i] = nearest_step(load_f32(p + 4 * i), steps);
+    pos_ = c.end;
     return true;
   }
 
@@ -370,31 +398,66 @@
     return true;
   }
 
+  // Sets a material colour from components of 0 to 255.
+  void set_colour(std::uint16_t r, std::uint16_t g, std::uint16_t b, ThreeDsRgb& out) {
+    if (r != 0 || g != 0 || b != 0) colour_seen_ = true;
+    out.r = static_cast<float>(r) * kByteToUnit;
+    out.g = static_cast<float>(g) * kByteToUnit;
+    out.b = static_cast<float>(b) * kByteToUnit;
+  }
+
   bool colour(const Chunk& c, ThreeDsRgb& out) {
-    return walk(c, Cut::refused, [this, &out](const Chunk& sub) {
-      if (sub.id != k3dsColour24 && sub.id != k3dsColour24Gamma) return Step::skip;
-      if (!need(sub, 3, "colour")) return Step::failed;
-      const std::uint8_t* p = bytes_.data() + pos_;
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) colour_seen_ = true;
-      out.r = static_cast<float>(p[0]) * kByteToUnit;
-      out.g = static_cast<float>(p[1]) * kByteToUnit;
-      out.b = static_cast<float>(p[2]) * kByteToUnit;
-      pos_ += 3;
-      return Step::done;
-    });
+    bool bytes_seen = false;
+    bool floats_seen = false;
+    std::uint16_t rounded[3] = {0, 0, 0};
+    bool ok = walk(c, Cut::refused, [this, &out, &bytes_seen, &floats_seen, &rounded](const Chunk& sub) {
+      switch (sub.id) {
+        case k3dsColour24:
+        case k3dsColour24Gamma: {
+          if (!need(sub, 3, "colour")) return Step::failed;
+          const std::uint8_t* p = bytes_.data() + pos_;
+          set_colour(p[0], p[1], p[2], out);
+          pos_ += 3;
+          bytes_seen = true;
+          return Step::done;
+        }
+        case kColourFloat:
+        case kColourFloatGamma:
+          if (!read_steps(sub, 3, kColourSteps, rounded, "float colour")) return Step::failed;
+          floats_seen = true;
+          return Step::done;
+        default:
+          return Step::skip;
+      }
+    });
+    if (!ok) return false;
+    // Only now is it known whether a byte colour stands beside the floats.
+    if (floats_seen && !bytes_seen) set_colour(rounded[0], rounded[1], rounded[2], out);
+    return true;
   }
 
   bool alpha(const Chunk& c, float& out) {
-    bool seen = false;
+    bool whole_seen = false;
+    bool float_seen = false;
     std::uint16_t percent = 0;
-    bool ok = walk(c, Cut::refused, [this, &seen, &percent](const Chunk& sub) {
-      if (sub.id != k3dsPercentage) return Step::skip;
-      if (!read_u16(sub, percent, "percentage")) return Step::failed;
-      seen = true;
-      return Step::done;
+    std::uint16_t rounded = 0;
+    bool ok = walk(c, Cut::refused, [this, &whole_seen, &float_seen, &percent, &rounded](const Chunk& sub) {
+      switch (sub.id) {
+        case k3dsPercentage:
+          if (!read_u16(sub, percent, "percentage")) return Step::failed;
+          whole_seen = true;
+          return Step::done;
+        case kPercentageFloat:
+          if (!read_steps(sub, 1, kPercentSteps, &rounded, "float percentage")) return Step::failed;
+          float_seen = true;
+          return Step::done;
+        default:
+          return Step::skip;
+      }
     });
     if (!ok) return false;
-    if (seen) {
+    if (!whole_seen) percent = rounded;
+    if (whole_seen || float_seen) {
       const float a = static_cast<float>(percent) * 0.01f;
       // 0 % and 1 % both mean opaque.
       out = static_cast<double>(a) < 0.01 ? 1.0f : a;
